The Exit question test of the insurers window leaves some answers unchecked. No row answers Yes or No after New with a title entered, and none answers Cancel during an edit. The Cancel case checks that the window stays open but not that the entries survive. Cover these combinations, including what reaches the table, because a wrong Exit loses or invents an insurer.

The data rows of exitQuestion cover Browse, an edit answered Yes or No, and a new insurer answered Cancel. Three combinations of mode and answer are missing: an edit answered Cancel, and a new insurer answered Yes or No. The Yes after New matters most, since it is the one answer that has to insert a row before the window closes. The Cancel answer is also only half checked. The test sees that the window is not closed and that nothing is stored, but it does not look at the mode or the boxes, so a Cancel that emptied the window would pass.

The existing function already takes mode, answer and the expected asked, closed and saved values, so new data rows fit better than separate test functions that would repeat the setup. The rows alone are not enough, though. For mode 1 the present check requires the record for kOtherTitle to be empty whatever saved says. A row with mode 1, Messages::Yes and saved true would fail there as soon as the window correctly stored the insurer. The check therefore has to follow saved, as the tedad_ozv comparison for mode 2 already does with 39.0 or 3.0.

For mode 1 and Yes, I expect the record for kOtherTitle to exist with bim_code 107, which is the code the setup puts in the code box. For mode 1 and No, the same lookup has to return an empty record although a title has been entered. For mode 2 and Cancel, tedad_ozv stays 3.0 in the table while Text5 still shows 39. I also compare the total number of insurers: 6 when the new one is saved and 5 otherwise. This catches an edit that is stored as a second row, which the lookup by title could miss because it reads a single record.

The Cancel checks read the window through w, which is only safe while the window exists. The QTEST on the closed column runs earlier and returns from the test on a mismatch, so a window that wrongly closes fails there and the pointer is not used afterwards. With Cancel, I expect the mode to be Add after New and Edit after typing, with Save still enabled. The entered values must also still be in their boxes: kOtherTitle and 107 for the new insurer, 39 for the edit.

None of this needs a change in the window itself. Saving an insurer that has only a code and a title is probably accepted already, because a blank title is what the save refuses, and the Yes answer should go through that same save. The Browse row keeps its expectations and gains only the count of 5. I leave the check that the question was asked as it is, since the new rows use it with asked set to true.

@@ -919,6 +919,9 @@
     QTest::newRow("browse closes at once") << 0 << -1 << false << true << false;
     QTest::newRow("edit, Yes saves and closes") << 2 << int(Messages::Yes) << true << true << true;
     QTest::newRow("edit, No closes") << 2 << int(Messages::No) << true << true << false;
+    QTest::newRow("edit, Cancel stays") << 2 << int(Messages::Cancel) << true << false << false;
+    QTest::newRow("new, Yes adds and closes") << 1 << int(Messages::Yes) << true << true << true;
+    QTest::newRow("new, No closes") << 1 << int(Messages::No) << true << true << false;
     QTest::newRow("new, Cancel stays") << 1 << int(Messages::Cancel) << true << false << false;
 }
 
@@ -948,8 +951,28 @@
     QFETCH(bool, saved);
     if (mode == 2)
         QCOMPARE(insurerRow(db.file(), kNewTitle).value("tedad_ozv").toDouble(), saved ? 39.0 : 3.0);
-    if (mode == 1)
-        QVERIFY(insurerRow(db.file(), kOtherTitle).isEmpty());
+    if (mode == 1) {
+        // Only Yes writes the new insurer, with the code entered for it.
+        const QSqlRecord added = insurerRow(db.file(), kOtherTitle);
+        QCOMPARE(added.isEmpty(), !saved);
+        if (saved)
+            QCOMPARE(added.value("bim_code").toLongLong(), 107LL);
+    }
+    // 4 seeded plus the one added above; only a saved new insurer makes a sixth row.
+    QCOMPARE(countInsurers(db.file()), mode == 1 && saved ? 6 : 5);
+
+    // Cancel goes back to the window as it was: the same mode, Save enabled, the entries kept.
+    // The window is known to be open here, since "closed" was compared above.
+    if (answer == int(Messages::Cancel)) {
+        QCOMPARE(w->EditMode, mode == 1 ? EditMode::Add : EditMode::Edit);
+        QVERIFY(w->Command1->isEnabled());
+        if (mode == 1) {
+            QCOMPARE(w->TextBox3->text(), QStringLiteral("107"));
+            QCOMPARE(w->Textbox2->text(), kOtherTitle);
+        } else {
+            QCOMPARE(w->Text5->text(), QStringLiteral("39"));
+        }
+    }
 }
 
 // Yes with an empty title: the save is refused and the window stays open; Exit answered No
